When statement timing is on, the report on stderr gives the number of statements and their total time, but says nothing about the checkpoints that the tracer runs itself from the WAL hook. A slow run can therefore hide its cost there, and a checkpoint that copies only part of the log looks like a full one. The report should also state how many checkpoints ran since timing was turned on, how many were incomplete, their total and slowest time, and the largest log they met. The existing counts and report lines must stay as they are.

The tracer installs its own WAL hook, and that hook runs the checkpoints. When the threshold is positive and pagineNelLog reaches it, suLog calls sqlite3_wal_checkpoint and increments s.profilo.checkpoint. It ignores the result and does not measure the time. The only thing that survives a checkpoint is therefore one more unit in a counter.

The timing report has the matching gap. stampaIstruzioni prints a line with volte and totale, which are sums over statements, and then the statements with the largest total time. A checkpoint is a C API call made from a hook, so it has no statement text and no entry of its own in the report. Copying a thousand pages or more into the database file is real disk work, so a reader who compares the report with the wall clock can miss a significant part of the run.

I do not want to claim that the checkpoint time is either inside or outside the time of the statement that commits. That depends on when SQLite sends the profile event relative to the WAL hook, which probably comes afterwards, but the report should not rest on it. A separate line that measures the checkpoint call directly is true in both cases. For the same reason I do not add checkpoint time to totale, and I do not invent a fake statement entry in tempi, which is a public map that should keep holding statements.

The measurement belongs in suLog, around the call itself, with std::chrono::steady_clock, because a monotonic clock is right for durations. The sums can live in Stato, which the hook already receives through its user-data pointer and which is defined in this file. ProfiloScritture is the wrong place: it describes what was written, it is compared and serialised, and a duration would differ between two runs that write exactly the same rows.

Time alone does not explain a high checkpoint count. A passive checkpoint copies what it can without waiting, so a reader that still needs an older snapshot can leave part of the log behind. The log then may not restart, and later commits can cross the threshold again at once. sqlite3_wal_checkpoint_v2 returns the number of pages in the log and the number already copied, so I can count a checkpoint as incomplete when the result is not SQLITE_OK or when copiate is below nelLog. With SQLITE_CHECKPOINT_PASSIVE it is documented as equivalent to the present call, so the connection checkpoints exactly as before.

The new line must cover the same period as the statements above it. Timing is optional and starts with cronometraIstruzioni, while the hooks count from construction. If the checkpoint times started at construction, a late call to cronometraIstruzioni would put two different periods side by side. I therefore add a flag that cronometraIstruzioni sets, and suLog records its measurements only when the flag is set. A second call sets the flag again and clears nothing, which matches the way tempi accumulates. s.profilo.checkpoint is still incremented for each checkpoint attempt, whether or not timing is on.

Take a threshold of 1000, timing on, and a commit that leaves 1200 pages in the log. Suppose the checkpoint takes 40 ms and copies 700 of those pages. Today profilo.checkpoint becomes 1, and the report does not mention the checkpoint. With the new line it also prints "checkpoint: 1 (1 incomplete), 0.040 s, slowest 0.040 s, log up to 1200 pages". If the next commit leaves 1300 pages and all of them are copied in 25 ms, the line reads "checkpoint: 2 (1 incomplete), 0.065 s, slowest 0.040 s, log up to 1300 pages". A commit that leaves 999 pages still starts no checkpoint and changes none of these figures.

There are a few edge cases. On an error SQLite can set the page counts to -1; the error code already marks that checkpoint as incomplete, and taking the maximum from a start of 0 keeps the negative value out of the report. A run without checkpoints prints zeros, which is useful, because it says that the missing time is elsewhere. If the report is printed without timing ever being turned on, the new line shows zeros too, like the statement line above it.

What callers notice is one extra line on stderr, directly after the "istruzioni" line. The benchmark case that calls cronometraIstruzioni and stampaIstruzioni needs no change, and its comparison of the floor's writes with the measured writes uses the profile, which gains no field. A script that reads stderr by line position would be affected, and I should check that none does, although that is probably not the case.

A test should use a WAL database with a small wal_autocheckpoint, turn timing on, and commit enough rows to cross the threshold. The count on the new line should equal the increase of profilo().checkpoint since timing began. A second connection that holds an open read transaction should make the incomplete count positive. The durations should only be checked as non-negative, with the slowest no larger than the total, because exact times would make the test unstable.

@@ -5,7 +5,7 @@
  * count the commits with rows, and the rollback hook clears it. The WAL hook counts flushes and
  * runs the checkpoints itself. Every hook shares one Stato, owned by the tracer, through its
  * user-data pointer. An optional profile trace also adds up time per statement text, with the
- * literals masked.
+ * literals masked; while it is on, the WAL hook also times its checkpoints, for the same report.
  */
 #include "tracciascritture.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,28 @@
     ProfiloScritture profilo;
     bool righeNellaTransazione = false;
     int paginePerCheckpoint = 1000;
+
+    // The checkpoints run while cronometra is set. They stay out of the profile, which holds what
+    // was written and not how long it took.
+    struct TempiCheckpoint {
+        long long volte = 0;
+        long long incompleti = 0; // failed, or left part of the log uncopied
+        long long ns = 0;
+        long long nsMassimo = 0;
+        int pagineMassime = 0; // the largest log found by a checkpoint
+
+        void aggiungi(long long durata, bool completo, int pagine)
+        {
+            ++volte;
+            if (!completo)
+                ++incompleti;
+            ns += durata;
+            nsMassimo = std::max(nsMassimo, durata);
+            pagineMassime = std::max(pagineMassime, pagine);
+        }
+    };
+    bool cronometra = false;
+    TempiCheckpoint tempiCheckpoint;
 };
 
 namespace {
@@ -73,8 +96,16 @@
     // A threshold of 0 or less disables checkpoints; with the default 1000, a commit that leaves
     // 1000 or more pages in the log checkpoints it.
     if (s.paginePerCheckpoint > 0 && pagineNelLog >= s.paginePerCheckpoint) {
-        sqlite3_wal_checkpoint(db, nomeDb);
+        // Passive, as the automatic checkpoint is: it copies what it can without waiting, so a
+        // reader on an older snapshot can leave it with fewer pages copied than the log holds.
+        int nelLog = 0, copiate = 0;
+        const auto inizio = std::chrono::steady_clock::now();
+        const int esito = sqlite3_wal_checkpoint_v2(db, nomeDb, SQLITE_CHECKPOINT_PASSIVE, &nelLog, &copiate);
+        const auto durata = std::chrono::steady_clock::now() - inizio;
         ++s.profilo.checkpoint;
+        if (s.cronometra)
+            s.tempiCheckpoint.aggiungi(std::chrono::duration_cast<std::chrono::nanoseconds>(durata).count(),
+                                       esito == SQLITE_OK && copiate >= nelLog, nelLog);
     }
     return SQLITE_OK;
 }
@@ -195,6 +226,8 @@
     // Replaces any trace already set on the connection; timings accumulate in the public tempi
     // map.
     sqlite3_trace_v2(static_cast<sqlite3 *>(m_handle), SQLITE_TRACE_PROFILE, &suIstruzione, &tempi);
+    // The checkpoints are timed from here too, so the report covers one period for both.
+    m_stato->cronometra = true;
 }
 
 void TracciaScritture::stampaIstruzioni(int quante) const
@@ -209,6 +242,11 @@
     // Largest total time first; equal times are ordered by text, descending.
     std::sort(ordine.rbegin(), ordine.rend());
     std::fprintf(stderr, "istruzioni: %lld, %.3f s in SQLite\n", volte, double(totale) / 1e9);
+    // The WAL hook runs the checkpoints, so they have no statement text and get a line of their
+    // own; their time is not added to the total above.
+    const auto &c = m_stato->tempiCheckpoint;
+    std::fprintf(stderr, "checkpoint: %lld (%lld incomplete), %.3f s, slowest %.3f s, log up to %d pages\n", c.volte,
+                 c.incompleti, double(c.ns) / 1e9, double(c.nsMassimo) / 1e9, c.pagineMassime);
     // Prints at most quante entries, each text cut to 300 characters.
     for (int i = 0; i < quante && i < int(ordine.size()); ++i)
         std::fprintf(stderr, "%8.3f s %7lld  %s\n", double(ordine[size_t(i)].first) / 1e9,
